Text drawn through FontGDI ignores line breaks. A string containing "\n" comes out as one long row, and getTextSize reports that row's size, so a caller with several lines must cut, measure and place them itself. drawText, drawAligned and getTextSize should treat "\n" and "\r\n" as line breaks: lines stack downwards, blank lines keep their height, and the horizontal flags align each line by its own width. The centring and bottom flags should place the whole block, while the baseline flag stays on the first line. TextTrace should get each non-empty line separately. Text without "\n" must draw and measure as now.

At present drawAligned measures the whole string with a single measureText call, works out one x and one y from the flag bits, and draws the chain of cache lines that getCacheEntry returns, moving px to the right after each of them. Nothing on that path looks for a line break in the text. The loop over pNext may look like line handling, but it only joins the pieces of a text too wide for one cache line, and all of them share the same py.

A "\n" therefore goes to GDI like any other character. measureText passes the full string to GetTextExtentPoint32W, and getCacheEntry looks up and rasterises the same full string, so the break becomes whatever the font has for that character, in the middle of one row. getTextSize has the same fault, because it scales the single result of measureText. A caller that sizes a box from it gets a box that is too wide and only one line high.

Take the 12 pixel font with a scale of 1 and the text "one\ntwo". Today getTextSize returns the width of all seven characters and a height of 12. It should return the width of the wider word and a height of 24. Today drawAligned with flags 0 puts everything at y 0. It should put "one" at y 0 and "two" at y -12.

The sign of that step matters. The vertical flags add positive amounts to y, and TextTrace::onText documents that glyphs hang down from y, so y grows upwards here. With 0x20 the text's top is raised by one rawHeight, which leaves its bottom on the owner's origin. Each further line must therefore subtract rawHeight from y.

The first question is where to cut the text. Making measureText understand breaks looks tempting, but getCacheEntry uses its result as the size of the bitmap for a single TextOutW call. A two-line height there would only produce a taller bitmap with the same single row in it. measureText also reports the overhangs of the first and last characters, which have a clear meaning for one line only. I keep measureText and getCacheEntry as operations on one line and cut the text above them, in getTextSize and drawAligned.

Text.h already has splitLines, but it returns a vector of WString copies, and its declaration does not say what it does with blank lines or a trailing break. Drawing probably happens every frame, so I prefer a small local function, nextLine, that takes views off the front of the string without allocating. It also lets me state the rules exactly: a "\n" ends a line, a "\r" directly before it is dropped, and a "\r" anywhere else stays in the text. A trailing "\n" leaves an empty last line.

Blank lines need care. measureText returns a width of 0 and a height of rawHeight for empty text, so getTextSize can simply add up the heights, and an empty line counts like any other. An entirely empty string is one empty line and still gives the size it gives now. In drawAligned an empty line draws nothing but must still move the next one down, so the step belongs in the header of the for loop, where continue cannot skip it.

The vertical flags have to describe the block. I count the breaks and call the height of the lines after the first extraHeight. Flag 0x10 then uses half of rawHeight plus extraHeight, and 0x20 uses their sum. Flag 0x40 centres between the first line's capital tops and the last line's baseline, so extraHeight joins the sum before the division. Flag 0x80 keeps adding fontBaselineRaw alone, which leaves the first line's baseline on the origin, the usual meaning of a baseline anchor.

With rawHeight 12, fontBaselineRaw is 9 and fontUppercaseLineRaw is 2. For three lines extraHeight is 24. Flag 0x10 gives y 18, so the lines start at 18, 6 and -6 and the last ends at -18, which is centred. Flag 0x40 gives (2 + 9 + 24) / 2, which is 17. For one line extraHeight is 0, and the same expressions give 6 and 5, exactly what the present ones give.

Horizontally, 0x8 and 0x4 should use the width of each line and not that of the widest. Otherwise centred text would have its short lines pushed to the left edge of the block. So x is computed inside the loop from the line's own measurement, with the same two statements as today, including the existing result when both bits are set.

TextTrace needs the same treatment. onText takes the box of one line, its cap height and its text, so it gets one call per non-empty line with that line's x and y. It may change the colour through its reference parameter, so colour has to be read afresh from owner for each line. When onText returns false, the present code leaves the function. In the loop that has to become a continue, because the answer concerns only the line just offered, and each later line still has to be offered to the trace.

The cache benefits without any change to it. getCacheEntry is now asked for each line separately, so two texts that share a line can share its entry, and a change in one line of a block leaves the other lines' entries usable. A text without "\n" is looked up under the same key as before.

Existing callers keep what they have. The console draws with flags 0 through drawText, so its first line stays where it is, and only a text that contains "\n" looks different. The tests that compare measureText with the empty string and with the summed quad widths of a wide text are unaffected, because measureText still treats its argument as one line. Only its comment needs to say so, along with the comments on the functions that rely on it.

A test should pin down that getTextSize of "one\ntwo" has twice the height of "one" and the greater of the two widths, that "one\r\ntwo" gives the same size, and that "a\n\nb" is three lines high. For drawing, an active TextTrace is the easiest witness: two lines should give two records whose boxes are one line apart, and a blank line should give no record but leave its gap. A last case with a single line under each vertical flag would guard the unchanged positions.

@@ -3,10 +3,13 @@
  * vertical scale, sets guide lines at fixed percentages, makes the GDI font and a memory DC
  * drawing white on black, and a FontCache. measureText sizes text with a margin for glyph
  * overhangs; getCacheEntry rasterises uncached text into a DIB and gives its pixels to the cache;
- * drawAligned offsets by flag bits, may hand the text to TextTrace, then draws the cached lines
- * left to right. drawText wraps it for a bare position.
+ * drawAligned cuts the text at its line breaks, places each line by flag bits, may hand it to
+ * TextTrace, then draws its cached pieces left to right. drawText wraps it for a bare position.
+ * getTextSize gives the size of the whole block of lines.
  */
 #include "media/FontGDI.h"
+
+#include <algorithm>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -20,6 +23,26 @@
 using namespace platform;
 
 QEL_IMPLEMENT_CLASS(FontGDI, &QelBase::classRecord, nullptr)
+
+namespace {
+
+// Takes the first line off 'rest' into 'line', without the "\n" or "\r\n" that ends it. Returns
+// false when no break ended it: that line is the last one. A text that ends with a break thus has
+// an empty last line, and an empty text is one empty line.
+bool nextLine(WStringView& rest, WStringView& line) {
+    const size_t end = rest.find(u'\n');
+    if (end == WStringView::npos) {
+        line = rest;
+        rest = WStringView();
+        return false;
+    }
+    line = rest.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 FontGDI::FontGDI(int height, Vector3 fontScale, WStringView fontName) : pixelHeight(height), scale(fontScale) {
     const char16_t* fn = u"FontGDI::FontGDI";
@@ -67,6 +90,8 @@
 }
 
 std::pair<int, int> FontGDI::measureText(WStringView text, int* leftOverhang, int* rightOverhang) {
+    // The text is taken as one line, whatever it holds: getTextSize and drawAligned cut theirs at
+    // the line breaks first.
     // Empty text is zero wide and one raw height tall; the overhang outputs are left untouched.
     if (text.empty()) return {0, rawHeight};
     SIZE extent;
@@ -95,11 +120,22 @@
 }
 
 std::pair<float, float> FontGDI::getTextSize(WStringView text) {
-    auto [w, h] = measureText(text, nullptr, nullptr);
-    return {float(w) * scale.x, float(h) * scale.y};
+    // The widest line gives the width; every line, an empty one too, adds its height.
+    int width = 0, height = 0;
+    bool bMore = true;
+    while (bMore) {
+        WStringView lineText;
+        bMore = nextLine(text, lineText);
+        const auto [w, h] = measureText(lineText, nullptr, nullptr);
+        width = std::max(width, w);
+        height += h;
+    }
+    return {float(width) * scale.x, float(height) * scale.y};
 }
 
 FontCacheEntry* FontGDI::getCacheEntry(WStringView text) {
+    // One line of text is one key: drawAligned asks for each line of a block separately, so equal
+    // lines of different texts share their pixels.
     if (FontCacheEntry* cached = pFontCache->findText(text)) return cached;
     int left = 0;
     auto [w, h] = measureText(text, &left, nullptr);
@@ -131,48 +167,64 @@
 
 void FontGDI::drawAligned(Renderable* owner, int flags, WStringView text) {
     if (text.empty() || !owner) return;
-    auto [w, h] = measureText(text, nullptr, nullptr);
-    (void)h;
-    int x = 0, y = 0;
-    // Bit 0x8 shifts x by minus the width and 0x4 by minus half of it (both give 1.5 widths); the
-    // higher bits add raw-height offsets to y, e.g. 0x80 adds 32 at raw height 40.
-    if (flags & 0x8) x = -w;
-    if (flags & 0x4) x -= w / 2;
-    if (flags & 0x10) y += rawHeight / 2;
-    if (flags & 0x20) y += rawHeight;
-    if (flags & 0x40) y += (fontUppercaseLineRaw + fontBaselineRaw) / 2;
+    // The height of the lines after the first, 0 for a text without line breaks.
+    const int extraHeight = int(std::count(text.begin(), text.end(), u'\n')) * rawHeight;
+    int y = 0;
+    // These bits add raw-height offsets to the y of the first line. 0x10 and 0x20 put the middle
+    // and the bottom of the whole block on the origin, 0x40 the middle between the first line's
+    // capital tops and the last line's baseline; 0x80 puts the first line's baseline there, e.g.
+    // it adds 32 at raw height 40.
+    if (flags & 0x10) y += (rawHeight + extraHeight) / 2;
+    if (flags & 0x20) y += rawHeight + extraHeight;
+    if (flags & 0x40) y += (fontUppercaseLineRaw + fontBaselineRaw + extraHeight) / 2;
     if (flags & 0x80) y += fontBaselineRaw;
-    float px = float(x) * scale.x;
-    const float py = float(y) * scale.y;
-    uint32_t colour = owner->color;
-    // TextTrace gets the text's box and guide-line gap in raw units under the scaled world
-    // transform; if onText returns false, nothing is drawn.
-    if (TextTrace::active) {
-        D3DXMATRIX scaled;
-        D3DXMatrixScaling(&scaled, scale.x, scale.y, 1.0f);
-        D3DXMatrixMultiply(&scaled, &scaled, &owner->worldXform);
-        if (!TextTrace::onText(scaled, float(x), float(y), float(w), float(rawHeight),
-                               float(fontBaselineRaw - fontUppercaseLineRaw), colour,
-                               u"GDI", text))
-            return;
-    }
-
-    Renderable placed;
-    placed.color = colour;
-    placed.bSkipVisibility = true;
-    // A wide text spans chained cache lines; each is placed after the previous one by its quad
-    // width times the horizontal scale.
-    for (FontCacheEntry* line = getCacheEntry(text); line; line = line->pNext) {
-        Vector3 position(px, py, 0.0f);
-        placed.set(nullptr, &position, nullptr, &scale, nullptr, &owner->worldXform);
-        line->draw(&placed);
-        px += line->pQuad->width * scale.x;
+
+    // y grows upwards, so each line lies one raw height below the previous one; an empty line
+    // draws nothing but keeps its place.
+    bool bMore = true;
+    for (int lineY = y; bMore; lineY -= rawHeight) {
+        WStringView lineText;
+        bMore = nextLine(text, lineText);
+        if (lineText.empty()) continue;
+        const int w = measureText(lineText, nullptr, nullptr).first;
+        int x = 0;
+        // Bit 0x8 shifts x by minus the line's own width and 0x4 by minus half of it (both give
+        // 1.5 widths).
+        if (flags & 0x8) x = -w;
+        if (flags & 0x4) x -= w / 2;
+        float px = float(x) * scale.x;
+        const float py = float(lineY) * scale.y;
+        // Read again for each line, as the trace may change it.
+        uint32_t colour = owner->color;
+        // TextTrace gets the line's box and guide-line gap in raw units under the scaled world
+        // transform; if onText returns false, this line is not drawn.
+        if (TextTrace::active) {
+            D3DXMATRIX scaled;
+            D3DXMatrixScaling(&scaled, scale.x, scale.y, 1.0f);
+            D3DXMatrixMultiply(&scaled, &scaled, &owner->worldXform);
+            if (!TextTrace::onText(scaled, float(x), float(lineY), float(w), float(rawHeight),
+                                   float(fontBaselineRaw - fontUppercaseLineRaw), colour,
+                                   u"GDI", lineText))
+                continue;
+        }
+
+        Renderable placed;
+        placed.color = colour;
+        placed.bSkipVisibility = true;
+        // A wide line spans chained cache entries; each is placed after the previous one by its
+        // quad width times the horizontal scale.
+        for (FontCacheEntry* piece = getCacheEntry(lineText); piece; piece = piece->pNext) {
+            Vector3 position(px, py, 0.0f);
+            placed.set(nullptr, &position, nullptr, &scale, nullptr, &owner->worldXform);
+            piece->draw(&placed);
+            px += piece->pQuad->width * scale.x;
+        }
     }
 }
 
 void FontGDI::drawText(float x, float y, float z, uint32_t color, int flags, WStringView text) {
     // A temporary owner at the given point with no parent transform carries the colour into
-    // drawAligned.
+    // drawAligned. With flags 0 the first line hangs from the point and the others follow below.
     Renderable owner;
     owner.color = color;
     Vector3 position(x, y, z);
